The tests for `LzwDecoder::discard()` check only the returned status and `end_code_met()`. They never check that decoding goes on at the right index afterwards, so a discard that drops too much or too little inside a string could go unnoticed. Please cover mixing `discard()` with `decode()`: stops inside a string, long runs, and a table that stays full. Discarding should also be shown to report invalid codes, missing data and an early end code as decoding does, and to let the end code be found after a dropped last pixel. Existing checks must stay.

The test `SameOutcomeAsDecoding` promises more than it checks. It calls `discard()` with one index more than the stream holds and expects `Status::EndOfData` with the end code met. It then starts again, discards exactly `indices.size()` indices and expects `Status::Full`. Both calls run to the end of the image, and no index is decoded after either of them.

That leaves out the main reason to discard at all, which is to skip part of an image and then decode the part that follows. The header says that `discard()` decodes `count` indices and drops them, and that a string which does not fit an area is kept and continues in the next one. Together, these two statements mean that a `decode()` after a `discard()` must begin at exactly the next index, even in the middle of a string.

A small stream shows how an error could slip through. With a minimum code size of 2, the codes 4, 1, 2, 6, 3, 8 and 5 stand for Clear, then the strings "1", "2", "1 2", "3" and "1 2 3", then the end code. The indices are therefore 1 2 1 2 3 1 2 3. Suppose a faulty `discard()` always finished the string in which it stops.

Under the present style of check, that fault stays hidden. Discarding all 8 indices ends on the end of a string, so the status is `Full`, and asking for 9 gives `EndOfData`. If the stream is instead split after 3 indices, the fault becomes visible. The correct remainder is 2 3 1 2 3, whereas the faulty version would also have dropped the 2 and would run out of data one index early.

I want this stream as a test of its own, tried at each split from 1 to 7. Splits 3, 6 and 7 fall inside a string, and the others fall between strings, so both situations are pinned down with values that can be worked out by hand. The test also looks for the end code after the remainder. The code widths need care: the first three codes after Clear are 3 bits wide, and from code 3 onwards they are 4 bits wide, because the next free code has then reached 8.

A hand-made stream of eight indices says nothing about long strings or a full table. The round-trip tests already have suitable data for both: random runs of up to 2000 indices, one colour repeated 50000 times, and a stream encoded with `clear_when_full = false`. I prefer to reuse those streams rather than build similar ones in the discard test, since the comments beside them already explain what makes them hard.

For those tests I want a helper, `decode_with_gaps()`, which cuts the image into pieces and alternates between `decode()` and `discard()`. A single split would test one change from dropping to decoding per run, while alternation tests many changes in both directions. A flag, `drop_first`, selects which kind of piece comes first, so that over the two runs each piece is decoded once and dropped once.

The helper writes each decoded piece at its own place in one output vector that starts out filled with 0xEE. A second function, `with_gaps()`, takes the true indices and overwrites the dropped pieces with the same value. Comparing the two vectors checks the decoded values and their positions, and it also shows that `decode()` does not write past its piece into a neighbouring gap. With the eight indices above, a piece size of 3 and the first piece decoded, the expected vector is 1 2 1, three bytes of 0xEE, then 2 3.

The value 0xEE is safe as a marker here because the streams used with it have at most 16 colours, so no real index can be mistaken for it. I could instead extend the existing `decode()` helper with another parameter. That would mix two purposes in one function, though, and its callers rely on getting all the indices back. A separate helper leaves those calls and their checks as they are.

The piece sizes matter as well. The round trip with pieces already runs from 1 to 5000, and I can use the same sizes with gaps. For the full table I choose 1, 5, 333 and 5000. The largest is above 4096, the length that the header gives as the most a single code can stand for, so one discard probably spans many strings there. The last piece may be short, so both helpers limit it to the number of indices that remain.

Errors need their own checks. `InvalidCodes` calls only `decode()`, twice, and expects `Status::InvalidCode` each time. A discard over the same bytes should give the same status, also twice, and should leave `end_code_met()` false. I use a second, fresh decoder for it, so that the result does not depend on what the failed `decode()` calls left behind.

For a stream that stops early I want three cases: data that ends after two indices, an end code after one index, and no data at all. Five indices are requested from each, first through `decode()`, then with discards in pieces of 1 and of 5. The status must be `EndOfData` in all of these runs, and the end code must be met only in the second case. The first case uses 8-bit codes, so its three codes fill whole bytes and leave no padding that could be read as a further code.

The look past the last pixel also deserves a check after a discard. `look_for_end_code()` is meant to run after the last pixel of an image, and that pixel may have been dropped. The existing table of cases decodes one index and compares `end_code_met` with `c.met`. Discarding that single index instead should give the same answer in each case, including the one where more data comes before the end code.

All these expectations follow from the header's description of `discard()` and from results that the existing checks already require of `decode()`. I avoid the points that the header leaves open, such as discarding zero indices or carrying on after `EndOfData`. No new include is needed, because `std::min` and `std::fill_n` come from `<algorithm>`, and the decoder itself stays untouched. If one of the new checks did fail, it would point to a real difference between dropping indices and decoding them.

@@ -62,6 +62,36 @@
   return {status, out, lzw->end_code_met()};
 }
 
+// What stands in place of a dropped index where pieces are discarded.
+constexpr uint8_t kDropped = 0xEE;
+
+// `indices` in pieces of `piece`, every other one dropped: the first, the
+// third and so on if `drop_first`, else the second, the fourth and so on.
+Bytes with_gaps(Bytes indices, size_t piece, bool drop_first) {
+  for (size_t at = drop_first ? 0 : piece; at < indices.size(); at += 2 * piece) {
+    std::fill_n(indices.begin() + at, std::min(piece, indices.size() - at), kDropped);
+  }
+  return indices;
+}
+
+// Goes through `count` indices of `data` in pieces of `piece`, decoding and
+// discarding by turns; the indices come out as with_gaps() has them.
+Decoded decode_with_gaps(const Bytes& data, unsigned min_code_size, size_t count, size_t piece, bool drop_first) {
+  const Bytes blocks = chain(data);
+  auto lzw = std::make_unique<LzwDecoder>();
+  lzw->start(blocks, min_code_size);
+  Bytes out(count, kDropped);
+  Status status = Status::Full;
+  bool drop = drop_first;
+  for (size_t at = 0; at < count && status == Status::Full; at += piece) {
+    const size_t n = std::min(piece, count - at);
+    status = drop ? lzw->discard(n) : lzw->decode(out.data() + at, n);
+    drop = !drop;
+  }
+  if (status == Status::Full) lzw->look_for_end_code();
+  return {status, out, lzw->end_code_met()};
+}
+
 TEST(LzwDecoderRoundTrip, EveryMinimumCodeSize) {
   for (unsigned size = 1; size <= 11; ++size) {
     const unsigned colors = size >= 8 ? 256 : 1u << size;
@@ -85,6 +115,11 @@
       const Decoded d = decode(data, 4, indices.size(), piece);
       ASSERT_EQ(d.status, Status::Full) << piece;
       EXPECT_EQ(d.indices, indices) << piece;
+      for (bool drop_first : {false, true}) {
+        const Decoded gaps = decode_with_gaps(data, 4, indices.size(), piece, drop_first);
+        ASSERT_EQ(gaps.status, Status::Full) << piece << " " << drop_first;
+        EXPECT_EQ(gaps.indices, with_gaps(indices, piece, drop_first)) << piece << " " << drop_first;
+      }
     }
   }
 }
@@ -125,6 +160,14 @@
   // most of them looked up in a table that stays full.
   const Bytes indices = random_indices(400'000, 6, 11, 40);
   const Bytes data = lzw_encode(indices, 3, {.clear_when_full = false});
+  for (size_t piece : {1, 5, 333, 5000}) {
+    for (bool drop_first : {false, true}) {
+      const Decoded gaps = decode_with_gaps(data, 3, indices.size(), piece, drop_first);
+      ASSERT_EQ(gaps.status, Status::Full) << piece << " " << drop_first;
+      EXPECT_EQ(gaps.indices, with_gaps(indices, piece, drop_first)) << piece << " " << drop_first;
+      EXPECT_TRUE(gaps.end_code_met) << piece << " " << drop_first;
+    }
+  }
   for (size_t piece : {0, 1, 5, 333, 4096}) {
     const Decoded d = decode(data, 3, indices.size(), piece);
     ASSERT_EQ(d.status, Status::Full) << piece;
@@ -205,6 +248,13 @@
     EXPECT_EQ(lzw->decode(out, sizeof out), Status::InvalidCode) << c.name;
     EXPECT_EQ(lzw->decode(out, sizeof out), Status::InvalidCode) << c.name;
     EXPECT_FALSE(lzw->end_code_met());
+
+    // Dropping the indices meets the same code.
+    auto dropping = std::make_unique<LzwDecoder>();
+    dropping->start(blocks, 2);
+    EXPECT_EQ(dropping->discard(sizeof out), Status::InvalidCode) << c.name;
+    EXPECT_EQ(dropping->discard(sizeof out), Status::InvalidCode) << c.name;
+    EXPECT_FALSE(dropping->end_code_met()) << c.name;
   }
 }
 
@@ -241,6 +291,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode(c.data, 2, 1).end_code_met, c.met) << c.name;
+    EXPECT_EQ(decode_with_gaps(c.data, 2, 1, 1, true).end_code_met, c.met) << c.name << ", pixel dropped";
   }
 }
 
@@ -267,4 +318,44 @@
   EXPECT_EQ(lzw->discard(indices.size()), Status::Full);
 }
 
+TEST(LzwDecoderDiscard, DecodingGoesOnAtTheNextIndex) {
+  // min code size 2: 6 is "1 2" and 8 is "1 2 3", so the strings are
+  // 1 | 2 | 1 2 | 3 | 1 2 3, and cuts at 3, 6 and 7 fall inside one.
+  const Bytes indices = {1, 2, 1, 2, 3, 1, 2, 3};
+  const Bytes blocks =
+      chain(CodeWriter().put(4, 3).put(1, 3).put(2, 3).put(6, 3).put(3, 4).put(8, 4).put(5, 4).finish());
+  for (size_t cut = 1; cut < indices.size(); ++cut) {
+    auto lzw = std::make_unique<LzwDecoder>();
+    lzw->start(blocks, 2);
+    ASSERT_EQ(lzw->discard(cut), Status::Full) << cut;
+    Bytes rest(indices.size() - cut);
+    ASSERT_EQ(lzw->decode(rest.data(), rest.size()), Status::Full) << cut;
+    EXPECT_EQ(rest, Bytes(indices.begin() + cut, indices.end())) << cut;
+    lzw->look_for_end_code();
+    EXPECT_TRUE(lzw->end_code_met()) << cut;
+  }
+}
+
+TEST(LzwDecoderDiscard, StopsWhereDecodingStops) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    unsigned min_code_size;
+    bool met;
+  };
+  const Case cases[] = {
+      {"data ends", CodeWriter().put(128, 8).put(1, 8).put(2, 8).finish(), 7, false},
+      {"early end code", CodeWriter().put(4, 3).put(1, 3).put(5, 3).put(2, 3).finish(), 2, true},
+      {"no data", {}, 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.data, c.min_code_size, 5).status, Status::EndOfData) << c.name;
+    for (size_t piece : {1, 5}) {
+      const Decoded d = decode_with_gaps(c.data, c.min_code_size, 5, piece, true);
+      EXPECT_EQ(d.status, Status::EndOfData) << c.name << " " << piece;
+      EXPECT_EQ(d.end_code_met, c.met) << c.name << " " << piece;
+    }
+  }
+}
+
 }  // namespace
